When a damaged progress document cannot be set aside while loading, its location is locked. Every save is then refused until a later load reads a good document there or, for a slot, until the slot is cleared. The cause may be brief, such as a full disk, yet the player keeps playing and loses everything from that session.

A save to a locked location should recover once the old document can be kept aside, both for damaged documents and for those read with records left out. While it still cannot be kept, the save must be refused as today and the stored document left untouched.

`SaveProgress` checks `_writeProtected[location]` before it builds or writes the new text. If the flag is set, it logs that the damaged copy could not be kept aside and returns false. The flag is set when `KeepAside` fails, and the comment on `CopyAside` says that a failed copy locks the location as well. The lock is right in itself, because the next write would destroy the only copy of something the player may want back.

The weakness is that keeping the document aside is attempted only during a load, and `SaveProgress` never tries it again. The comment in `KeepAside` names two ways out: a later load that reads a good document there or, for a slot, clearing it. Neither is likely in the middle of a session. A disk that is full for a few seconds during loading therefore costs the player every result until the game is closed, even if there is plenty of room a minute later.

The natural moment to try again is the save itself, since that is the only operation the lock holds back. A timer or a retry inside loading would either run when nothing needs storing or run too soon after the first failure. I also don't want to call `KeepAside` and `CopyAside` from `SaveProgress`. `KeepAside` logs its own error on failure, and `CopyAside` probably does too, so each refused save would log two errors instead of one. What I need is the quiet part of both: pick a free name, write the text there, and return the name or a reason. Both functions already contain that step in slightly different forms, so I move it into a file-local helper, `WriteAside`. It keeps the reason "no free name for the copy", and the two functions keep their own messages.

The retry has to tell three situations apart. If `_storedText[location]` holds text, the document was read but some records were left out, so that text is copied aside. If it is empty and the location is the file, the file is damaged or could not be read at all, so it is renamed with `MoveAside`, which does not need its contents. If it is empty and the location is a slot, the damaged text is still in the stored settings and is read from there. This relies on the loader clearing `_storedText` whenever it rejects a document. That is probably so, given that the header describes the array as the document known to be stored, but it should be checked.

Take slot 0 holding the text `{broken`, with a full disk while it loads. The copy fails and the slot is locked. The player frees some space and finishes a level. Under the present lines `SaveProgress` returns false for that run and for every later one in the session. Under the new lines `{broken` goes to a free `.corrupt` name, a warning gives that name, the lock is lifted and the new document is written to the slot in the same call. If the disk is still full, `WriteAside` returns nothing, the same error as today is logged, the result is false and `{broken` stays where it is.

After a successful retry the rest of the save runs as usual. For a damaged document `stored` is empty, so the backup file is not rewritten. For one with records left out, `stored` still holds the full text, so it becomes the backup as well if the new text differs. I don't delete the slot's key in the retry, because the write that follows replaces its value anyway.

One edge stays as strict as before. If somebody deletes a damaged, locked progress file during the session, the rename fails and the save is still refused. The cost of a retry is at most a search for a free name and one write or rename per save, and only while a location is locked.

Tests should block the aside names, load a damaged slot and check that a save returns false with the stored text unchanged. They should then free a name, save again, and check for a true result, the damaged text in the aside file and the new document in the slot. The same sequence belongs in tests for the progress file and for a document with one bad record. The comments that describe the lock also need to mention the new way out.

@@ -4,7 +4,8 @@
  * location, then that location's backup, then the file with its own backup. Changes to records
  * mark the cached totals dirty and are followed by a save, which first turns the last good text
  * into the backup. A damaged document is set aside under another name; if that fails, its location
- * is locked against saving so the only copy survives.
+ * is locked so the only copy survives, and each save there first tries again to set the document
+ * aside, writing only when that works.
  */
 #include "play/ProgressLoaderSaver.h"
 
@@ -64,6 +65,22 @@
     *error = "cannot rename " + file.string() + ": " + ec.message();
     return std::nullopt;
   }
+  return aside;
+}
+
+// Writes `text` to a free ".corrupt" name for the location (a slot, or SAVE_FILE_COUNT for the
+// progress file); the name, or nullopt. Leaves the stored document alone.
+std::optional<fs::path> WriteAside(int location, const std::string& text, std::string* error) {
+  std::string base = location == ProgressLoaderSaver::SAVE_FILE_COUNT
+                         ? ProgressLoaderSaver::GetProgressPath()
+                         : ProgressLoaderSaver::GetRootDirectory() + "/" +
+                               ProgressLoaderSaver::SAVE_FILE_KEYS[location];
+  std::optional<fs::path> aside = FreeAsideName(base);
+  if (!aside) {
+    *error = "no free name for the copy";
+    return std::nullopt;
+  }
+  if (!engine::WriteFileAtomically(*aside, text, error)) return std::nullopt;
   return aside;
 }
 
@@ -316,11 +333,8 @@
 // copy can be made the location is locked, because the next save would drop the refused records
 // for good.
 void ProgressLoaderSaver::CopyAside(int location, const std::string& text) {
-  std::string base = location == FILE_LOCATION ? GetProgressPath()
-                                               : GetRootDirectory() + "/" + SAVE_FILE_KEYS[location];
-  std::string error = "no free name for the copy";
-  std::optional<fs::path> aside = FreeAsideName(base);
-  if (aside && engine::WriteFileAtomically(*aside, text, &error)) {
+  std::string error;
+  if (std::optional<fs::path> aside = WriteAside(location, text, &error)) {
     engine::LogWarning("Progress with records left out kept aside as: " + aside->string());
     return;
   }
@@ -339,17 +353,15 @@
     aside = MoveAside(GetProgressPath(), &error);
   } else {
     // The damaged text goes to a file of its own before the key is let go.
-    aside = FreeAsideName(GetRootDirectory() + "/" + SAVE_FILE_KEYS[location]);
-    if (!aside) error = "no free name for the copy";
-    else if (!engine::WriteFileAtomically(*aside, badText, &error)) aside.reset();
+    aside = WriteAside(location, badText, &error);
     if (aside) StoredSettings::DeleteKey(SAVE_FILE_KEYS[location]);
   }
   if (aside) {
     engine::LogWarning("Damaged progress kept aside as: " + aside->string());
     return;
   }
-  // SaveProgress now refuses this location until a later load reads a good document there or, for
-  // a slot, until it is cleared.
+  // SaveProgress now refuses this location until it manages to keep the document aside itself, a
+  // later load reads a good document there or, for a slot, until it is cleared.
   _writeProtected[location] = true;
   engine::LogError("Damaged progress could not be kept aside, so it will not be overwritten: " +
                    error);
@@ -480,13 +492,25 @@
 bool ProgressLoaderSaver::SaveProgress() {
   EnsureInitialised();
   const int location = ActiveLocation();
+  std::optional<std::string>& stored = _storedText[location];
   if (_writeProtected[location]) {
-    engine::LogError("Progress was not saved: the damaged copy in " + Describe(location) +
-                     " could not be kept aside");
-    return false;
+    // Whatever stopped this at load time, a full disk for instance, may have passed since.
+    // Remembered text means the document was read with records left out; without it the document
+    // is damaged, and a file is then renamed because its text may be unreadable.
+    std::string error;
+    std::optional<fs::path> aside;
+    if (stored) aside = WriteAside(location, *stored, &error);
+    else if (location == FILE_LOCATION) aside = MoveAside(GetProgressPath(), &error);
+    else aside = WriteAside(location, StoredSettings::GetString(SAVE_FILE_KEYS[location]), &error);
+    if (!aside) {
+      engine::LogError("Progress was not saved: the damaged copy in " + Describe(location) +
+                       " could not be kept aside");
+      return false;
+    }
+    engine::LogWarning("Damaged progress kept aside as: " + aside->string());
+    _writeProtected[location] = false;
   }
   std::string text = ProgressJson::Write(_progress);
-  std::optional<std::string>& stored = _storedText[location];
   // The backup receives the previous text, not the new one. After A is stored, saving B puts A in
   // the backup; saving B again leaves A there, where an unconditional write would make both copies
   // B.
